The two readers that turn printed amounts back into numbers only add up what each word is worth, so they accept words in the wrong order. "Four Thirty" reads as 34, a thousand may stand before a million, and number words may follow the fraction. A wording error of that sort would pass the random read-back test unnoticed, although these texts go on printed documents. The readers should report number words, scale words and the fraction when they are out of place, in Arabic and in English. Correct texts must read as they do today.

The readers exist to catch mistakes in the printed words, but at present they work as plain accumulators. In readEnglish a word found in small is added to current, "Hundred" or "Hundreds" multiplies current by 100, and a scale word multiplies current and adds the product to total. readArabic likewise adds the value of every word in units to current. Neither one checks whether the word may stand after what came before it.

Addition does not depend on order, and that is the cause of the gap. The English text " Only Four Thirty Only " goes through the loop as 4, then 34, and comes back as 340000 ten-thousandths, exactly what "Thirty Four" gives. If the words for 34 were printed the wrong way round, the comparison with raw in the random test would still succeed.

The same holds one level up. For " Only One Thousand And One Million Only " the total becomes 1000 and then 1001000, so the reader accepts a text that names the thousand before the million. "Twenty Hundreds" is another case: current is 20, it is multiplied by 100, and the result is a clean 2000. The header says that every word form is reproduced exactly for printed documents, so a reader that tolerates this is weaker than its purpose requires.

The fraction has a similar hole. readFraction only expects that i + 2 is below t.size(), so it checks that the denominator exists but not that the fraction closes the amount. In " Only  and 5 / 10 One Only " the loop carries on after the denominator and adds the one, which gives 15000 for a text nobody should print.

I could compare the random amounts with expected strings instead, but that would need a second writer in the test and would repeat whatever mistakes the first one has. Keeping the readers and teaching them where a word may stand is better. The rules are facts of the two languages, not of how the words are built, so the readers stay independent.

Inside a group of three digits, current already holds enough information, so I need no extra state there. In English a small word fits when current % 100 is 0, or when it is below 10 and follows a round ten from 20 upwards. With "Four Thirty", the remainder is 4 when "Thirty" arrives, so the word is reported. With "Thirty Four", the remainder is 30 and the 4 fits. A word for 10 to 19 takes no unit after it, and "Hundred" needs a count from 1 to 9 in front of it.

Arabic needs its own rule, because the units come before the tens: 34 is "أربعة وثلاثون". Hundreds therefore require current to be 0, units require current % 100 to be 0, and tens require that remainder to be below 10. The words for eleven, which read as 1 and then 10, satisfy this without special treatment. For "ثلاثون وأربعة" the remainder is 30 when the 4 arrives, so the reader reports it, while today the text silently gives 34.

Between groups I do need one variable, lastScale, which holds the value of the last scale word and starts at INT64_MAX. Each scale word must be worth less than the one before it. In readArabic the currency noun sits in the same map with the value 1, so checking it in the same place also rejects a thousand that follows the noun, or a second noun. One legitimate word does come after the noun, namely "واحد" in "مائة وريال واحد". The units rule therefore allows exactly that word once lastScale is 1.

For the fraction, the numerator is at i, the slash and the denominator take the next two positions, and the suffix must be at i + 3. Expecting i + 4 to equal t.size() states that directly. It is stricter than the present bound, since any text that satisfies it also satisfies i + 2 < t.size(). A fraction that is cut short still ends in the exception from at(), as it does now.

There is a side effect in the random test. Its ASSERT_EQ lines stop at the first amount whose value differs, but a misplaced word now produces a non-fatal failure while the value may still match. A systematic ordering mistake would then print messages for up to 3000 amounts. I leave the loop as soon as HasFailure() is true, which keeps the output to the first bad amount.

The new checks need a test of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one non-fatal failure and a given piece of its message. The cases should cover reversed tens and units in both languages, an Arabic hundred after a unit, "Twenty Hundreds", reversed scales, a scale word and a number after the noun, and a word after the fraction. Each text should break one rule only, so that the count of one holds.

Correct texts keep their values, since the additions and multiplications themselves do not change. For " Only One Hundred  Thousands  and 25 / 100 Only " the "Hundred" sees a count of 1, "Thousands" is below the starting lastScale, and the fraction ends right before the suffix, so the result is still 1000002500. I do not try to judge everything about the wording, such as whether the noun form agrees with its count. That is a separate question from order, and the tables of exact texts are probably the better place for it.

@@ -3,6 +3,7 @@
 // back into the amount, run over random amounts of every size.
 #include "reports/AmountInWords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,9 +251,10 @@
 // Ten-thousandths of "n / 10..0"; the tokens at i are the numerator, "/" and
 // the denominator.
 std::int64_t readFraction(const std::vector<std::string>& t, std::size_t i) {
+  // The fraction closes the amount: its three tokens are followed by the suffix and nothing else.
   // This check does not stop the function; if the fraction is cut short, the at() calls below
   // throw instead of reading past the end.
-  EXPECT_LT(i + 2, t.size());
+  EXPECT_EQ(i + 4, t.size()) << "the fraction must stand right before the suffix";
   EXPECT_EQ(t.at(i + 1), "/");
   // The numerator is read as decimal, so the leading zeros of "0001" drop out and the denominator
   // alone gives its weight.
@@ -295,6 +297,8 @@
   EXPECT_FALSE(t.empty());
   EXPECT_EQ(t.front(), "فقط");
   EXPECT_EQ(t.back(), "لاغير.");
+  // The value of the last scale word read; the next one must be worth less.
+  std::int64_t lastScale = INT64_MAX;
   std::int64_t total = 0, current = 0, fraction = 0;
   // The first and last tokens are the prefix and suffix checked above, so the loop leaves them
   // out.
@@ -318,8 +322,17 @@
       joined = true;
     }
     if (auto u = units.find(w); u != units.end()) {
-      current += u->second;
+      // Within a group the hundreds come first, then the units, then the tens: 34 is "أربعة
+      // وثلاثون". After the currency noun only "واحد" may follow, as in "مائة وريال واحد".
+      const int value = u->second;
+      const bool fits = value >= 100 ? current == 0 : value < 10 ? current % 100 == 0 : current % 100 < 10;
+      EXPECT_TRUE(fits && (lastScale != 1 || w == "واحد"))
+          << "\"" << t[i] << "\" is out of order in " << printedText;
+      current += value;
     } else if (auto s = scales.find(w); s != scales.end()) {
+      // The currency noun has the value 1, so no scale word and no second noun can follow it.
+      EXPECT_LT(s->second.value, lastScale) << "\"" << t[i] << "\" is out of order in " << printedText;
+      lastScale = s->second.value;
       if (s->second.value == 1) {
         // The currency noun: "ريال" alone or before "واحد", "ريالان" two; a noun
         // after a count adds nothing.
@@ -363,6 +376,8 @@
   EXPECT_GE(t.size(), 2u);
   EXPECT_EQ(t.front(), "Only");
   EXPECT_EQ(t.back(), "Only");
+  // The value of the last scale word read; the next one must be worth less.
+  std::int64_t lastScale = INT64_MAX;
   std::int64_t total = 0, current = 0, fraction = 0;
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
     const std::string& w = t[i];
@@ -373,12 +388,20 @@
       fraction = readFraction(t, i + 1);
       i += 3;
     } else if (auto s = small.find(w); s != small.end()) {
+      // A number word opens the last two digits, or is the unit after a round ten from "Twenty"
+      // upwards; "Ten" to "Nineteen" take no unit.
+      const std::int64_t tens = current % 100;
+      EXPECT_TRUE(tens == 0 || (s->second < 10 && tens >= 20 && tens % 10 == 0))
+          << "\"" << w << "\" is out of order in " << printedText;
       current += s->second;
     } else if (w == "Hundred" || w == "Hundreds") {
       // Multiplying the whole count works because the hundreds come first in their group: "Two
       // Hundreds And Thirty Four" is 2 * 100, then 30 and 4 are added.
+      EXPECT_TRUE(current >= 1 && current <= 9) << "\"" << w << "\" is out of order in " << printedText;
       current *= 100;
     } else if (auto sc = scales.find(w); sc != scales.end()) {
+      EXPECT_LT(sc->second, lastScale) << "\"" << w << "\" is out of order in " << printedText;
+      lastScale = sc->second;
       total += current * sc->second;
       current = 0;
     } else {
@@ -420,6 +443,41 @@
     // print thousands of messages.
     ASSERT_EQ(readArabic(ar), raw) << amount.toString() << ": " << ar;
     ASSERT_EQ(readEnglish(en), raw) << amount.toString() << ": " << en;
+    // A word out of order is reported by the readers without changing the value, so the ASSERTs
+    // above do not stop for it.
+    if (HasFailure()) return;
+  }
+}
+
+// Words that add up to an amount but stand in the wrong place. The sums alone would pass: "Four
+// Thirty" adds up to 34 and "Twenty Hundreds" to 2000. Each text breaks one rule, because
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(AmountWordsReader, ReportsWordsOutOfOrder) {
+  struct Case {
+    const char* text;
+    const char* failure;
+  };
+  const Case arabic[] = {
+      {"فقط ثلاثون وأربعة ريالاً لاغير.", "\"وأربعة\" is out of order"},
+      {"فقط أربعة ومائتان ريال لاغير.", "\"ومائتان\" is out of order"},
+      {"فقط ألف ومليون ريال لاغير.", "\"ومليون\" is out of order"},
+      {"فقط ريال ألف لاغير.", "\"ألف\" is out of order"},
+      {"فقط ريال ثلاثة لاغير.", "\"ثلاثة\" is out of order"},
+      {"فقط و 5 / 10 ريال لاغير.", "right before the suffix"},
+  };
+  for (const auto& c : arabic) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(readArabic(c.text), c.failure);
+  }
+  const Case english[] = {
+      {" Only Four Thirty Only ", "\"Thirty\" is out of order"},
+      {" Only Twenty Hundreds Only ", "\"Hundreds\" is out of order"},
+      {" Only One Thousand And One Million Only ", "\"Million\" is out of order"},
+      {" Only  and 5 / 10 One Only ", "right before the suffix"},
+  };
+  for (const auto& c : english) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(readEnglish(c.text), c.failure);
   }
 }
 
